Two table-driven tests of the CSV writer, the one for formula-like names and the one for DecimalComma, each declare their own local type for the same thing: a given text and the text expected back. The member names and table layouts differ too. Give both tests one common form, with one case per line, so that cases are easy to read and add. Every case and check stays.

ANameNeverRunsAsAFormula and DecimalCommaDropsThePaddingZerosOnly are both table-driven, and each opens with an unnamed local struct of two const char* members. The first calls them text and field, the second in and out, but in both the first member is what the function under test receives and the second is what it must return. The type is therefore written twice under different names. The layouts differ as well: the formula table has one case per line, while the DecimalComma table packs its nine cases into three lines with alignment spaces. Adding or lengthening a case there probably means rewrapping its neighbours.

I want one named struct, ConversionCase, in the file's unnamed namespace, just above the first test that uses it. I keep in and out as member names because they suit both functions, whereas field would be wrong for DecimalComma, which returns a number text and not a CSV field. The loop in the formula test then has to read c.in and c.out, while the loop in the DecimalComma test already uses those names and stays as it is. A std::pair would also remove the duplicate type, but first and second say less at the point of the check than in and out do.

I also consider moving the loop into a helper that takes the table and a function, and decide against it. The two calls are not the same: CsvField needs its text wrapped by TextCell, while DecimalComma takes the text directly, so the formula test would have to pass a lambda. A failing EXPECT_EQ would then report a line inside the helper and not one in the test concerned. Each loop is a single line, so little would be gained for that loss.

The values must come through unchanged. In the formula table, "+33 sauce" is passed through TextCell to CsvField and must give "'+33 sauce", both with the local struct and with ConversionCase. In the other table, "05.20" must give "5,20" from DecimalComma, before and after. Both structs are plain aggregates of two const char* members, so the same braced initialisers work, and each comparison is still between the returned std::string and a C string. The input is still streamed after each check, so a failure message names the same case as today.

What needs care is the DecimalComma table, because all nine rows are laid out again. They have to keep their order and their exact characters, including "-00.00" giving "0,00", and the inputs "1.5E+15" and "abc" that come back unchanged. The comments below the two tables describe the rules and not the type, so they remain true as they stand. No new test is called for, since the existing cases already pin the behaviour and only their form changes. The separate NumberCell("-3,5") check after the formula loop does not use the table and is not affected.

@@ -36,11 +36,14 @@
             ";-5,20\r\n");
 }
 
+// One row of a table of cases: the text given, and the text that must come back.
+struct ConversionCase {
+  const char* in;
+  const char* out;
+};
+
 TEST(CsvWriterTest, ANameNeverRunsAsAFormula) {
-  const struct {
-    const char* text;
-    const char* field;
-  } cases[] = {
+  const ConversionCase cases[] = {
       {"=HYPERLINK(\"http://x\";\"y\")", "\"'=HYPERLINK(\"\"http://x\"\";\"\"y\"\")\""},
       {"+33 sauce", "'+33 sauce"},
       {"-Sel", "'-Sel"},
@@ -53,18 +56,23 @@
   // A leading =, +, -, @, tab or CR gets an apostrophe. The CR case and the HYPERLINK case are
   // also quoted, the HYPERLINK one because of its quotes and ';'. An '=' inside the text, or a
   // text already starting with an apostrophe, is left as it is.
-  for (const auto& c : cases) EXPECT_EQ(CsvField(TextCell(c.text)), c.field) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(CsvField(TextCell(c.in)), c.out) << c.in;
   // Figures keep their sign.
   EXPECT_EQ(CsvField(NumberCell("-3,5")), "-3,5");
 }
 
 TEST(CsvWriterTest, DecimalCommaDropsThePaddingZerosOnly) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {{"05.20", "5,20"}, {"00.01250", "0,01250"}, {"1234.5", "1234,5"},   {"12", "12"},
-               {"007", "7"},      {"-00.00", "0,00"},      {"1.5E+15", "1.5E+15"}, {"abc", "abc"},
-               {"", ""}};
+  const ConversionCase cases[] = {
+      {"05.20", "5,20"},
+      {"00.01250", "0,01250"},
+      {"1234.5", "1234,5"},
+      {"12", "12"},
+      {"007", "7"},
+      {"-00.00", "0,00"},
+      {"1.5E+15", "1.5E+15"},
+      {"abc", "abc"},
+      {"", ""},
+  };
   // Only leading zeros of the whole part go, down to one, and "-00.00" also loses its sign. An
   // exponent form or a non-number passes through unchanged, without a comma.
   for (const auto& c : cases) EXPECT_EQ(DecimalComma(c.in), c.out) << c.in;
